The rule that a span whose end time is below its begin time runs into the next day is written out twice among the time span helpers, once for spans dated by a single day and once for spans with separate begin and end dates. The lookup of a span's two moments is also repeated in the length calculation, and the overlap test makes an emptiness check that its own comparison already covers. Please state each of these once, so that a later correction cannot reach one form and miss another. Results must stay exactly as they are for every input.

`SpanOfDate` and `SpanOfMoments` build the same thing by two routes. `SpanOfDate` takes one date, rejects negative times, finds the start of the day, adds the minutes of both times and pushes the end on by `kMinutesPerDay` when `end < begin`. `SpanOfMoments` gets each end from `Moment` and applies the same push when `beginDate == endDate` and `endTime < beginTime`. If I pass the same date twice to `SpanOfMoments`, its date condition always holds and what remains is exactly the rule in `SpanOfDate`. The midnight rule therefore lives in two bodies that have to be kept in step by hand.

The cases where there is no span match as well. `SpanOfDate` returns `nullopt` for a negative time or for a date without a `DayStart`, and `Moment` gives an empty result for the same two conditions. So the six-argument `IsTimeConflict` can forward to the eight-argument form, giving `date1` and `date2` as both begin and end date. The overloads differ in their number of parameters, so the call is unambiguous, and the header declares them all, so the order of definitions does not matter.

Take 2200 to 600 on 20050301, and count minutes from the start of that day. `SpanOfDate` gives a begin of 1320 and an end of 360, which becomes 1800 after the push. `SpanOfMoments` with 20050301 on both sides computes 1320 and 360 from `Moment`, sees equal dates and 600 below 2200, and also arrives at 1800. Against 100 to 300 on 20050302, which is 1500 to 1620 on the same count, both routes report an overlap.

`DistOfTime` repeats the other half of the work: it looks up both moments, gives up if either is absent, and subtracts. It is tempting to let it call `SpanOfMoments` directly, but that would be wrong, because the header promises a length taken literally. From 2200 to 600 on 20050301 it returns -960 minutes today, while the midnight rule would turn that into 480. The leave code compares this length with an allowance, so a silent change there would matter.

So I want two layers. `LiteralSpan` pairs the two moments and does nothing else, and its comment says that the span may end before it begins. `SpanOfMoments` takes that result and applies the next-day rule when there is a span and both dates are equal. `DistOfTime` uses `LiteralSpan` and still returns 0 when there is none, so the -960 stays -960. The alternative, a flag on `SpanOfMoments` to switch the rule off, would save a function but leave an unexplained `true` or `false` at each call.

`Overlaps` has a smaller redundancy. It asks `Empty()` of both spans before comparing the later begin with the earlier end. If `a.end <= a.begin`, the later begin is at least `a.begin` and the earlier end is at most `a.end`, so the strict comparison is already false. The same holds for `b`. The check cannot alter the answer, and `Empty()` probably has no other user in the anonymous namespace, so both can go. I want a short comment in their place, because the fact is easy to overlook.

With values, 800 to 800 on one date is 480 to 480, and 700 to 900 is 420 to 540. Today `Empty()` stops this pair at once. Without it the comparison is 480 < 480, which is false too. An inverted span is no different: one from 1920 back to 540, set against 0 to 2880, compares 1920 < 540 and is refused.

Tests should pin the behaviour that is easiest to lose here. I would check that the six- and eight-argument forms of `IsTimeConflict` agree for 2200 to 600, for equal begin and end times, for a time of -1 and for a date of 0. An inverted span across two dates should overlap nothing, even inside a longer one. `DistOfTime` should keep its negative length for an end before the begin on the same date, since that is the one place where the next-day rule must not creep in. No signature changes, so callers need no attention.

@@ -25,11 +25,11 @@
 struct Span {
     int64_t begin;
     int64_t end;
-    bool Empty() const { return end <= begin; }
 };
 
+// An empty span overlaps nothing: the later begin is then never below the
+// earlier end.
 bool Overlaps(const Span& a, const Span& b) {
-    if (a.Empty() || b.Empty()) return false;
     return std::max(a.begin, b.begin) < std::min(a.end, b.end);
 }
 
@@ -48,25 +48,21 @@
     return *start + TimeToMinutes(time);
 }
 
-// A span that begins on `date`; an end time below the begin time is on the next day.
-std::optional<Span> SpanOfDate(QVXDate date, int begin, int end) {
-    if (begin < 0 || end < 0) return std::nullopt;
-    const auto start = DayStart(date);
-    if (!start) return std::nullopt;
-    Span s{*start + TimeToMinutes(begin), *start + TimeToMinutes(end)};
-    if (end < begin) s.end += kMinutesPerDay;
-    return s;
-}
-
-// A span from (beginDate, beginTime) to (endDate, endTime). A span within one
-// date whose end time is below its begin time is read as ending the next day.
-std::optional<Span> SpanOfMoments(QVXDate beginDate, int beginTime, QVXDate endDate, int endTime) {
+// The span from (beginDate, beginTime) to (endDate, endTime), taken literally: it
+// may end before it begins. No span when either moment is not given.
+std::optional<Span> LiteralSpan(QVXDate beginDate, int beginTime, QVXDate endDate, int endTime) {
     const auto b = Moment(beginDate, beginTime);
     const auto e = Moment(endDate, endTime);
     if (!b || !e) return std::nullopt;
-    Span s{*b, *e};
-    if (beginDate == endDate && endTime < beginTime) s.end += kMinutesPerDay;
-    return s;
+    return Span{*b, *e};
+}
+
+// As LiteralSpan, but a span within one date whose end time is below its begin
+// time is read as ending the next day.
+std::optional<Span> SpanOfMoments(QVXDate beginDate, int beginTime, QVXDate endDate, int endTime) {
+    auto span = LiteralSpan(beginDate, beginTime, endDate, endTime);
+    if (span && beginDate == endDate && endTime < beginTime) span->end += kMinutesPerDay;
+    return span;
 }
 
 int64_t FloorMod(int64_t a, int64_t m) {
@@ -114,9 +110,7 @@
 }
 
 bool IsTimeConflict(QVXDate date1, int begin1, int end1, QVXDate date2, int begin2, int end2) {
-    const auto a = SpanOfDate(date1, begin1, end1);
-    const auto b = SpanOfDate(date2, begin2, end2);
-    return a && b && Overlaps(*a, *b);
+    return IsTimeConflict(date1, begin1, date1, end1, date2, begin2, date2, end2);
 }
 
 bool IsTimeConflict(QVXDate beginDate1, int beginTime1, QVXDate endDate1, int endTime1,
@@ -135,10 +129,9 @@
 }
 
 double DistOfTime(QVXDate beginDate, int beginTime, QVXDate endDate, int endTime, TTimeType type) {
-    const auto b = Moment(beginDate, beginTime);
-    const auto e = Moment(endDate, endTime);
-    if (!b || !e) return 0;
-    const double minutes = static_cast<double>(*e - *b);
+    const auto span = LiteralSpan(beginDate, beginTime, endDate, endTime);
+    if (!span) return 0;
+    const double minutes = static_cast<double>(span->end - span->begin);
     switch (type) {
         case TTimeType::Hour:
             return minutes / 60.0;
